The shortcuts of the scenario list do not follow the controls they stand for. In a network lobby, a host's double click on a row closes the window without beginning the game the way the Begin button does. A guest can select its own entry with the list keys, and a host's replayed row clicks can close a guest's window. Page Up and Page Down also pull the view back to the selection after the list has been scrolled away from it. The double click should begin the lobby's game, guests should only page their view, and paging should continue from the rows shown.

The list can be driven in two ways: by its controls, which are the Begin button, the rows and the scroll bar, and by shortcuts, which are the double click and the list keys. In three situations a shortcut ends somewhere that its control does not. All of them come from `HandleCommand` and `MoveInList` deciding on their own what the other paths already decide.

The first situation is the host of a network lobby. When `LobbyActive()` holds and the click is the machine's own, `SELECTION_ID_ACTION` sets `close` from `BeginScenario()` and returns. A double click on a row does not reach that line. It falls through to the row branch, where `SecondClickOfDouble` answers true and `close` is taken from the `start` lambda.

That lambda only checks that the selected entry's `formatId` equals `MAP_FORMAT_ID`. In a network game it does not even call `KeepChosenPlayers`, because that call requires `!gNetworkGame`. The host's window therefore closes as if the game had started, while `BeginScenario()` has not been called. `BeginScenario` is declared as the lobby's Begin and answers true when the game was started, so skipping it probably leaves the guests in a lobby whose host is gone.

The second situation is a guest. The lobby block in `HandleCommand` drops a guest's every click except Back and the chat button, which is handled before it, so a guest cannot select a row with the mouse. `MoveInList` has no such test. Up, Down, Page Up and Page Down all end in `SelectRow`, so a guest can put its own selection on an entry that its host did not choose, and its panel then describes the wrong scenario.

A guest also runs its host's clicks again with `fromHost` set. If a row click arrives that way, the present code asks `SecondClickOfDouble` about it, so the time between two arrivals on the guest's machine decides whether the guest's window closes. I have not checked whether the host really forwards row clicks or announces the selection in another message. Either way, a replayed row click has no business starting anything on a guest, so the new condition tests `!fromHost` first.

The third situation needs no network. `ListScrollChanged` deliberately leaves the selection alone while the view moves, and its comment says so. `MoveInList` still computes `offset` as `selectedRow - topRow` and assumes that this is a place inside the view. Once the list is scrolled away from the selection, `offset` is negative or larger than the page, and the row it produces has nothing to do with what the player sees.

Take a list of 100 entries with `gListRowCount` at 18, the selection on row 0 and the view scrolled so that `topRow` is 50. Page Down sets `topRow` to 67, but `offset` is -50, so `next` is 17 and `SelectRow(17)` runs. `SelectRow` is documented to scroll its row into the shown rows, so the view jumps back towards the start when the player asked to go forward. Page Up from the same state sets `topRow` to 33, computes -17, clamps it to 0 and lands on the first row. Under the new lines the same keys show the list from row 67 and from row 33, and row 0 stays selected in both cases.

For a selection that is in the view nothing should change. With `topRow` at 0 and the selection on row 5, Page Down gives a `topRow` of 17 and a selection of 22, before and after. I keep that path as it is: set `topRow`, call `SelectRow`, then `ShowRows`. Only a selection outside the view, or a guest's key, goes through `ListScrollChanged`, which already clamps the value and redraws.

I considered clamping `offset` into the page instead, so that paging would pick the nearest visible row. That would change the chosen entry as a side effect of looking around, which the comment in `ListScrollChanged` argues against. Up and Down are different, because they are an explicit request for a neighbouring entry. They keep stepping from the selection wherever it is, and `SelectRow` brings it back into sight. In save mode they still do nothing, and a guest's Up and Down now do nothing as well.

The bounds of the view deserve one definition. `ListScrollChanged` clamps to the last full page, while `MoveInList` spells out the same limit differently for each key. A small helper, `TopRowWithin`, serves both, and `PagedTopRow` builds the page step on it. For a list shorter than a page both keys give 0, which is where such a list should stand anyway. An empty list has no row to select, so `inView` requires `count > 0`, and the key then only redraws, as it does now.

For the lobby start I pass the fact that this is the machine's own lobby input into `start`. Guests have already returned by then, apart from Back, so a row click with that flag set comes from the host. The format check stays in front of `BeginScenario()`, because a double click, unlike the button, cannot be disabled for an entry that is not playable. If `BeginScenario()` answers false, `close` stays false and the host remains in the lobby. I leave the button's own line alone, since routing it through `start` would add a check to a path that works.

The result of the window needs no special care. The window's contract already allows the closing id to be either the action button or the row of a double click, so callers have to accept a row id today. No signature changes, and the helpers are local to this source file because they are of no use elsewhere. `FollowsLobbyHost` gives the click path and the key path the same definition of a guest, so that the two cannot drift apart again. A lone player never satisfies it, because it requires `LobbyActive()`.

Tests should pin the paging first, since it needs no network: scroll away from the selection, press Page Down and Page Up, and expect the new `topRow` with an unchanged `selectedRow`. A companion case with the selection in the view should expect both to move together. For the lobby, a host's double click should go through `BeginScenario()` and leave the window open when that answers false. A guest's Up and Down should leave `selectedRow` alone, its page keys should change only `topRow`, and two quick replayed row clicks should select without closing. A double click on a single machine should still close the window with the selected entry.

@@ -140,6 +140,23 @@
 // The name up to its first dot.
 void CutAtFirstDot(char* name) {
   if (char* dot = std::strchr(name, '.')) *dot = '\0';
+}
+
+// A guest of a network lobby: its host chooses the entry, so neither its clicks nor its keys may.
+bool FollowsLobbyHost(const TSingleSelectionWindow& window) {
+  return window.LobbyActive() && !window.IsLobbyHost();
+}
+
+// The first row shown, kept within a list of count rows.
+int32_t TopRowWithin(int32_t top, int32_t count) {
+  return std::clamp(top, 0, std::max(0, count - gListRowCount));
+}
+
+// The first row shown after Page Up or Page Down: a page less one row away, so that one row of the old
+// page stays in sight.
+int32_t PagedTopRow(int32_t key, int32_t top, int32_t count) {
+  const int32_t step = gListRowCount - 1;
+  return TopRowWithin(key == kKeyPageUp ? top - step : top + step, count);
 }
 
 void ListSliderMoved(int32_t value, heroWindow*) {
@@ -322,7 +339,7 @@
 
 void TSingleSelectionWindow::ListScrollChanged(int32_t value) {
   const int32_t count = static_cast<int32_t>(rowIndex.size());
-  topRow = std::clamp(value, 0, std::max(0, count - gListRowCount));
+  topRow = TopRowWithin(value, count);
   // The selection stays the chosen entry even while it is scrolled out of the view.
   ShowRows();
 }
@@ -546,10 +563,12 @@
       ShowChatPanel(true);
     return;
   }
-  if (LobbyActive() && !fromHost) {
+  // This machine's own click in a lobby, not its host's click replayed.
+  const bool ownLobbyClick = LobbyActive() && !fromHost;
+  if (ownLobbyClick) {
     // A guest follows its host's choices and never begins; the host's clicks on the shared settings go
     // to its guests.
-    if (!IsLobbyHost() && id != SELECTION_ID_BACK) return;
+    if (FollowsLobbyHost(*this) && id != SELECTION_ID_BACK) return;
     LobbyHostClicked(id);
     if (id == SELECTION_ID_ACTION) {
       close = BeginScenario();
@@ -557,13 +576,17 @@
     }
   }
   const int32_t count = static_cast<int32_t>(rowIndex.size());
-  // A scenario whose header is not of the playable format cannot be started or loaded.
-  auto start = [this]() {
+  // Starts or loads the selected entry: true when the window is to close. A scenario whose header is not
+  // of the playable format cannot be started or loaded.
+  auto start = [this, ownLobbyClick]() {
     const type_scenario_entry* chosen = RowEntry(selectedRow);
-    const bool startable = chosen && chosen->header.formatId == MAP_FORMAT_ID;
+    if (!chosen || chosen->header.formatId != MAP_FORMAT_ID) return false;
+    // A lobby's host begins for its guests too, as with the Begin button; the window stays when the
+    // game was not started.
+    if (ownLobbyClick) return BeginScenario();
     // One machine's new or loaded game takes its people from the rows after the window closes.
-    if (startable && !saveMode && !gNetworkGame) KeepChosenPlayers(lobby.roster);
-    return startable;
+    if (!saveMode && !gNetworkGame) KeepChosenPlayers(lobby.roster);
+    return true;
   };
   if (id >= SELECTION_ID_FIRST_DIFFICULTY && id < SELECTION_ID_FIRST_DIFFICULTY + 5) {
     // A saved game keeps its difficulty.
@@ -590,8 +613,10 @@
       return;
     }
     if (topRow + k >= count) return;
-    // The second click of a double click starts what is selected, whichever row it hits.
-    if (SecondClickOfDouble(vorlix_getTicks())) {
+    // The second click of a double click starts what is selected, whichever row it hits. A host's click
+    // replayed on a guest only selects: when it arrives says nothing about a double click, and the host
+    // is the one who begins.
+    if (!fromHost && SecondClickOfDouble(vorlix_getTicks())) {
       close = start();
       return;
     }
@@ -627,25 +652,32 @@
   return MSG_HANDLED_WITH_RESULT;
 }
 
-// Page Up and Page Down move the view a page less one row, the selection keeping its place in it; Up and
-// Down step the selection (not in save mode, where the entry's name is the choice).
+// The list keys stand for the scroll bar and for a click on a row. Page Up and Page Down move the view a
+// page less one row: a selection in the view keeps its place in it, one scrolled out of the view stays
+// the chosen entry, as it does under the scroll bar. Up and Down step the selection from wherever it is
+// (not in save mode, where the entry's name is the choice). A lobby's guest only turns the pages of its
+// own view: its host selects.
 void TSingleSelectionWindow::MoveInList(int32_t key) {
   const int32_t count = static_cast<int32_t>(rowIndex.size());
+  const bool follows = FollowsLobbyHost(*this);
+  if (key == kKeyUp || key == kKeyDown) {
+    if (saveMode || follows) return;
+    const int32_t next = selectedRow + (key == kKeyUp ? -1 : 1);
+    if (count > 0) SelectRow(std::clamp(next, 0, count - 1));
+    ShowRows();
+    return;
+  }
+  if (key != kKeyPageUp && key != kKeyPageDown) return;
+  const int32_t newTop = PagedTopRow(key, topRow, count);
   const int32_t offset = selectedRow - topRow;
-  int32_t next = selectedRow;
-  if (key == kKeyPageUp) {
-    topRow = std::max(0, topRow - gListRowCount + 1);
-    next = topRow + offset;
-  } else if (key == kKeyPageDown) {
-    if (count > gListRowCount) topRow = std::min(topRow + gListRowCount - 1, count - gListRowCount);
-    next = topRow + offset;
-  } else if (key == kKeyUp || key == kKeyDown) {
-    if (saveMode) return;
-    next = selectedRow + (key == kKeyUp ? -1 : 1);
-  } else {
+  const bool inView = count > 0 && offset >= 0 && offset < gListRowCount;
+  if (!inView || follows) {
+    // Selecting here would scroll the view back to the selection, or choose in the host's place.
+    ListScrollChanged(newTop);
     return;
   }
-  if (count > 0 && (!saveMode || selectedRow >= 0)) SelectRow(std::clamp(next, 0, count - 1));
+  topRow = newTop;
+  SelectRow(std::min(topRow + offset, count - 1));
   ShowRows();
 }
 
